The Moon map's night-side test samples one grey pixel on each side of the terminator, far from it, and treats the waxing, north-up case separately. A terminator line drawn several degrees off on the waning Moon, or left unturned in the as-seen view, would get past those samples. For every case in the test, please pin down the Sun's colongitude that the window reports, which terminator faces the Earth, and where the line is drawn. Also check that the colongitude and the line move when the shown instant moves on by two days. Keep the present checks.

The loop in this test draws three pictures: a waxing Moon, a waning Moon, and the waxing Moon again turned by 180 degrees. For each it reads the grey at (150, 250) and (380, 250), expects 128 on the day side and between 20 and 70 on the night side, and checks that the corner at (5, 5) is untouched. Those samples show which side is dark, but say little about where the boundary lies. The comment about the line crossing row 300 at column 231 sits in a branch guarded by `!c.asSeen && !c.nightOnRight`, so it concerns the first case only.

The gap is easy to see with numbers. On the waning Moon the evening terminator belongs at about column 251 on row 300. If an error in the Sun's position moved it to column 300, (150, 250) would still be in sunlight and (380, 250) would still be dark, so the present grey checks would pass. The same holds for the turned picture if its shading were right but the line were painted at its unturned column, 231 instead of 268.

I want each case to carry its own expectations: the colongitude, and the row and column of the line. The window already offers `sunOnMoon()`, which holds the Sun's position at the instant last drawn, so the colongitude can be compared directly instead of being inferred from pixels. `NearSideTerminator` then gives the terminator's longitude and whether it is the morning one. The expected kind follows from fields the cases already have: night lies on the left of the usual map when the Moon waxes, and the turn swaps the sides, so `c.nightOnRight == c.asSeen` means waxing.

The expected columns come from the framing formula in the comment on row 300. The waxing case gives 231. For the waning one, a colongitude of 176.74 puts the evening terminator at 3.3 degrees east, and 263.9 + 222.3 cos 13 sin(3.3 - 6.75) rounds to 251. In a 500-pixel picture a turn by 180 degrees sends row 300 to row 199 and column 231 to column 268. I write these as constants and do not derive them from `sunOnMoon()`, because a wrong Sun would then move both the picture and the expectation and the check would still pass.

To find the line I look for the pixel whose red most exceeds its blue within 30 columns of the expected place. The fixture photograph is plain grey, so red and blue are equal there, and the line is the coloured thing on a row clear of the names. A fixed brightness threshold would be stricter about the colour, but a smoothed line that falls between two columns could miss it on a new date. An excess of more than 30 is required, and the search returns -1 when there is none, which fails the comparison with any expected column.

The tolerances need some care. The colongitude grows by about 12.2 degrees a day, or roughly half a degree an hour, so 0.2 degrees leaves room for a small difference between lunar models and still catches an hour's mistake in zone or daylight saving. Three pixels for the line allow for rounding, the line's width and the Sun's small latitude, which the simple formula ignores.

The last part of the test moves the instant from 10 to 12 September and checks only that (200, 250) goes from dark to 128. Two days take the colongitude from 1.91 to about 26.3, which puts the line near column 146 on row 300. I check both values before and after `instantChanged()`. I also check that no line remains around column 231, since a refresh that drew over the old picture without clearing it would leave one. The tolerance on the second colongitude is 0.5, because I get that value from the mean daily rate.

All the present expectations stay as they are, including the grey samples and the branch for the first case. The only new dependency is the `astro/terminator.h` header, for `NearSideTerminator` and its result type. The one assumption I still have to confirm by running the test is that no crater name in red touches row 300 near column 146. The craters' positions make that unlikely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "astro/observer.h"
+#include "astro/terminator.h"
 #include "gui/drawsurface.h"
 #include "gui/nightmode.h"
 #include "moonwin/frmmoonmap.h"
@@ -230,14 +231,31 @@
     session.st.RealTime = false;
     const QPoint west(150, 250), east(380, 250);
     auto grey = [](const QImage& img, QPoint p) { return img.pixelColor(p).red(); };
+    // The column of the terminator line on a row: the pixel within 30 of `x`
+    // whose red most exceeds its blue (the photograph is grey); -1: no line.
+    auto lineNear = [](const QImage& img, int row, int x) {
+        int column = -1, most = 30;
+        for (int i = x - 30; i <= x + 30; ++i) {
+            const QColor p = img.pixelColor(i, row);
+            if (p.red() - p.blue() > most) {
+                most = p.red() - p.blue();
+                column = i;
+            }
+        }
+        return column;
+    };
     struct Case {
         double shown;
-        bool asSeen;        // the refractor's straight view: turned by 180 degrees
-        bool nightOnRight;  // where the picture shows the night
+        bool asSeen;         // the refractor's straight view: turned by 180 degrees
+        bool nightOnRight;   // where the picture shows the night
+        double colongitude;  // the Sun's, degrees
+        int lineRow, lineX;  // a pixel of the terminator line
     };
-    for (const Case& c : {Case{noxtest::Serial(2024, 9, 10, 21, 30), false, false},
-                          Case{noxtest::Serial(2024, 9, 25, 6, 0), false, true},
-                          Case{noxtest::Serial(2024, 9, 10, 21, 30), true, true}}) {
+    // The evening terminator crosses row 300 at 263.9 + 222.3 cos 13 sin(3.3 - 6.75)
+    // = 251; the turn takes row 300 to row 199 and column 231 to column 268.
+    for (const Case& c : {Case{noxtest::Serial(2024, 9, 10, 21, 30), false, false, 1.91, 300, 231},
+                          Case{noxtest::Serial(2024, 9, 25, 6, 0), false, true, 176.74, 300, 251},
+                          Case{noxtest::Serial(2024, 9, 10, 21, 30), true, true, 1.91, 199, 268}}) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << (c.asSeen ? " as seen" : ""));
         session.st.CurDate = c.shown;
         session.equipment.path = astro::OpticalPath::Straight;
@@ -252,6 +270,13 @@
         EXPECT_GT(grey(img, night), 20);
         // Off the disc the photograph is untouched.
         EXPECT_EQ(grey(img, QPoint(5, 5)), 128);
+        // The Sun the window reports, the terminator it makes, and the line drawn there.
+        const bool waxing = c.nightOnRight == c.asSeen;  // night on the left of the usual map
+        const astro::Terminator edge = astro::NearSideTerminator(window.sunOnMoon());
+        EXPECT_NEAR(window.sunOnMoon().colongitudeDeg, c.colongitude, 0.2);
+        EXPECT_EQ(edge.morning, waxing);
+        EXPECT_NEAR(edge.lonDeg, waxing ? -c.colongitude : 180 - c.colongitude, 0.2);
+        EXPECT_NEAR(lineNear(img, c.lineRow, c.lineX), c.lineX, 3);
         if (!c.asSeen && !c.nightOnRight) {
             // The terminator line crosses row 300 (latitude 13 S, clear of the
             // names) at 263.9 + 222.3 cos 13 sin(-8.65) = 231; Copernicus's
@@ -276,9 +301,15 @@
     window.show();
     auto* picture = Find<gui::DrawSurface>(window, "Picture1");
     EXPECT_LT(grey(picture->Image(), QPoint(200, 250)), 70);
+    EXPECT_NEAR(window.sunOnMoon().colongitudeDeg, 1.91, 0.2);
+    EXPECT_NEAR(lineNear(picture->Image(), 300, 231), 231, 3);
     session.st.CurDate = noxtest::Serial(2024, 9, 12, 21, 30);  // terminator near 26 W: (200, 250) in sunlight
     window.instantChanged();
     EXPECT_EQ(grey(picture->Image(), QPoint(200, 250)), 128);
+    // Two days at 12.2 degrees a day; the line is drawn anew, the old one gone.
+    EXPECT_NEAR(window.sunOnMoon().colongitudeDeg, 26.3, 0.5);
+    EXPECT_NEAR(lineNear(picture->Image(), 300, 146), 146, 3);
+    EXPECT_EQ(lineNear(picture->Image(), 300, 231), -1);
 }
 
 }  // namespace
